Several of the server tests check less of a refused creation than they should. A thread that has not entered COM, a refused aggregation and a class whose server was unregistered can each fail without any error text, and nothing notices. For the unregistered class, not even the returned pointer is checked. Tests of those refusals should also check the reason, and for the unregistered class that it names the right class. The concurrent test should show that each thread gets its own reason, and that a success leaves none. Callers depend on that text to explain a failure.

The platform's header makes a firm promise about `CoCreateInstance`: a failure leaves the object null and always leaves a text for `CoGetLastErrorText`, and the function clears that text when it starts and when it succeeds. `Create` returns a `Created` with only `result` and `object`, so whether the text gets checked depends on each test remembering to ask for it afterwards. In the places I am looking at, most do not.

The gaps are concrete. The test of a thread without COM checks `CO_E_NOTINITIALIZED` and a null object, and stops there. The aggregation case does the same with `CLASS_E_NOAGGREGATION`, while the local-server case right below it does check that the text mentions the surrogate. After `CoUnregisterServer`, two tests read only `.result` from the temporary that `Create` returns, so both the pointer and the reason are thrown away.

An example shows what that misses. Suppose creating `CLSID_BasicServer` after unregistration returned `REGDB_E_CLASSNOTREG` but left the output at `kPoison`, which is 0xDEADBEEF, and set no text. The present check compares only the code and passes. With the new check the same outcome fails twice: once because `object` is not null, and once because an empty string does not contain "class {6D2A7F43-0E5C-4B7A-931F-2C8B47E06A00} is not registered".

I want the text to travel with the result, so `Created` gets a third member and `Create` fills it immediately after the call. The header advises asking right after the call that failed, and a single place in `Create` guarantees that order. The alternative is a separate `LastErrorText()` call in each test. That works, but it is how the gaps arose, and it becomes fragile when a test makes several creations and compares them later. Holding the text as a `std::string` also means that a later call cannot change what an earlier `Created` reports.

The case of an unregistered class comes up in three tests, so it deserves one small function, `ExpectNotRegistered`, that checks code, pointer and text together. It takes the last byte of the class id as two hex digits, because `TestServerClsid` varies only that byte. I prefer this to formatting a whole `CLSID` in the test, which would need more code and could repeat a mistake of the platform's own formatting. `CLSID_BasicServer` is `TestServerClsid(0)`, so its digits are "00".

For the aggregation refusal and the thread without COM, I do not know the exact wording, and the header does not fix it. There I only require a text that is not empty. Guessing a phrase would tie the tests to a message nobody has promised. In the aggregation test the creation just before it succeeds, which clears the text, so a text found afterwards must come from the refusal itself.

The thread without COM can show one more thing cheaply. Once it enters COM through `ComScope`, the same request should return `S_OK`, and its text should be empty although the previous call on that thread failed. That confirms that COM was the only thing missing and that the reason does not outlive a success. The temporary `ComPtr` releases the object at the end of its statement, well before `com` leaves scope.

The concurrent test is the natural place to check that the reason belongs to a thread. Today its eight threads only succeed, so a text shared between threads would go unnoticed. I let each thread ask for an unregistered class of its own before every object. Thread 3, for instance, uses `TestServerClsid(0xE3)` and must read a text with "2C8B47E06AE3} is not registered". If the text were shared, that thread could read the class of thread 5, or find a reason after its own successful creation. Such a test catches a race only with some probability, but it cannot fail while the text is kept per thread.

The extra requests must not disturb what that test already proves. The ids from 0xE0 to 0xE7 are far from the four server classes, which use 0 to 3, so these requests find no server and create no object. There are still 80 objects, and the final `LiveCount` of 0 means what it did before. The comment speaks of 80 creations, though, and with 80 refusals added that would be wrong, so it has to speak of objects instead.

The existing expectations keep their strength: the surrogate check reads the same text from `local.text`, and the codes and null pointers are still compared. The call with a null object address goes straight to `CoCreateInstance`, because `Create` always passes a valid address, and it stays as it is. Everything the tests now expect follows from the header's contract, so the platform itself should need no change.

@@ -81,14 +81,27 @@
 struct Created {
   HRESULT result;
   void* object;
+  std::string text;  // why it failed, empty after a success
 };
 
 // The object starts out poisoned, so a failed call that leaves its output alone can't pass for one
 // that clears it. On success the caller owns the reference and hands it to ComPtr::Attach.
 Created Create(REFCLSID clsid, REFIID riid, IUnknown* outer = nullptr, DWORD context = CLSCTX_ALL) {
-  Created created{E_FAIL, kPoison};
+  Created created{E_FAIL, kPoison, {}};
   created.result = CoCreateInstance(clsid, outer, context, riid, &created.object);
+  // Read at once, before another call on this thread can replace it.
+  created.text = LastErrorText();
   return created;
+}
+
+// Checks all that the refusal of an unregistered test class must give: the code, a null object and
+// a reason that names this class. The ids of TestServerClsid differ only in their last byte, given
+// here as its two upper-case hex digits.
+void ExpectNotRegistered(const Created& created, const std::string& lastByte) {
+  EXPECT_EQ(created.result, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(created.object, nullptr);
+  EXPECT_THAT(created.text, HasSubstr("class {6D2A7F43-0E5C-4B7A-931F-2C8B47E06A" + lastByte +
+                                      "} is not registered"));
 }
 
 class Servers : public ::testing::Test {
@@ -138,6 +151,14 @@
     const Created created = Create(CLSID_BasicServer, IID_ITestObject);
     EXPECT_EQ(created.result, CO_E_NOTINITIALIZED);
     EXPECT_EQ(created.object, nullptr);
+    EXPECT_NE(created.text, "") << "the refusal gives a reason";
+    // COM is all that the thread lacked: once it has entered, the same request succeeds and the
+    // reason of the refusal is gone.
+    ComScope com;
+    const Created retried = Create(CLSID_BasicServer, IID_ITestObject);
+    ASSERT_EQ(retried.result, S_OK);
+    ComPtr<ITestObject>::Attach(static_cast<ITestObject*>(retried.object));
+    EXPECT_EQ(retried.text, "") << "a success leaves no stale reason";
   }).join();
 }
 
@@ -218,26 +239,35 @@
   const Created aggregated = Create(CLSID_BasicServer, IID_ITestObject, outer.Get());
   EXPECT_EQ(aggregated.result, CLASS_E_NOAGGREGATION);
   EXPECT_EQ(aggregated.object, nullptr);
+  // The creation of the outer object succeeded and left no text, so this one is the refusal's own.
+  EXPECT_NE(aggregated.text, "") << "the refusal gives a reason";
   // Out of process only the plug-in interfaces can be reached.
   const Created local = Create(CLSID_BasicServer, IID_ITestObject, nullptr, CLSCTX_LOCAL_SERVER);
   EXPECT_EQ(local.result, E_NOINTERFACE);
   EXPECT_EQ(local.object, nullptr);
-  EXPECT_THAT(LastErrorText(), HasSubstr("surrogate"));
+  EXPECT_THAT(local.text, HasSubstr("surrogate"));
   // Called directly because Create always passes a valid address for the object.
   EXPECT_EQ(CoCreateInstance(CLSID_BasicServer, nullptr, CLSCTX_ALL, IID_ITestObject, nullptr),
             E_POINTER);
 }
 
 // Eight threads make and release ten objects each, all from the same server. One unbalanced
-// reference among the 80 creations would leave the final count above or below 0.
+// reference among the 80 objects would leave the final count above or below 0. Before each object
+// a thread also asks for an unregistered class that no other thread asks for. A reason that came
+// from another thread would name the wrong class or turn up after a success.
 TEST_F(Servers, ManyThreadsCreateAtOnce) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       ComScope com;
+      // The ids end in 0xE0 to 0xE7, which no test server registers.
+      const CLSID unregistered = TestServerClsid(static_cast<std::uint8_t>(0xE0 + t));
+      const std::string lastByte = "E" + std::to_string(t);
       for (int i = 0; i < 10; ++i) {
+        ExpectNotRegistered(Create(unregistered, IID_ITestObject), lastByte);
         const Created created = Create(CLSID_BasicServer, IID_ITestObject);
         ASSERT_EQ(created.result, S_OK);
+        EXPECT_EQ(created.text, "") << "a success leaves no reason, its own or another thread's";
         ComPtr<ITestObject>::Attach(static_cast<ITestObject*>(created.object));
       }
     });
@@ -273,7 +303,7 @@
     EXPECT_FALSE(entry.clsid == CLSID_BasicServer);
   }
   ComScope com;
-  EXPECT_EQ(Create(CLSID_BasicServer, IID_ITestObject).result, REGDB_E_CLASSNOTREG);
+  ExpectNotRegistered(Create(CLSID_BasicServer, IID_ITestObject), "00");
 }
 
 TEST_F(Servers, RegisteringAnotherServerOfAClassTellsWhatItTookOver) {
@@ -305,7 +335,7 @@
   ASSERT_EQ(created.result, S_OK);
   ComPtr<ITestObject>::Attach(static_cast<ITestObject*>(created.object));
   EXPECT_EQ(CoUnregisterServer(copy.c_str()), S_OK);
-  EXPECT_EQ(Create(CLSID_BasicServer, IID_ITestObject).result, REGDB_E_CLASSNOTREG);
+  ExpectNotRegistered(Create(CLSID_BasicServer, IID_ITestObject), "00");
 }
 
 // Uses its own empty registry instead of the fixture, whose registrations would already have
